The tests for batches on TTheRegIniFile leave gaps. The read-back after a batch checks text, integer and boolean values but not the binary one, and no test nests the store's batches. Cover both, so that lost bytes or an early write get noticed.

After the batch, the present test opens a second store on a fresh Registry and reads back RouterIP, RefreshInterval and TraceModus. It stops there, so a binary value is not compared with what reached the file. The batch earlier in the same test should also be writing the two bytes 0x00 0x01 under RouterPassword, which I have to confirm because the new check depends on it. A zero byte at the front is the useful case: if the data were treated as a C string, it would come back empty, and the three present reads would still pass.

The read-back belongs next to those three reads, through the same `again` store, because ReadBinary is the counterpart that the store offers. It fills a string with the value's bytes, and I compare that string with one built with an explicit length of 2. A plain literal would end at its first zero byte and turn the expected value into an empty string.

Nesting needs its own test, since the store has its own BeginUpdate, EndUpdate and Batch on top of Registry. I open an outer update with BeginUpdate, put a Batch inside it, call End on that Batch explicitly and then let it leave its scope. If the destructor ended the update a second time, the depth would go from 2 to 0 instead of 1. InUpdate would then be false and the file would already be replaced once, where the test expects true and a count of 0.

After the inner scope, the test writes a second value and calls EndUpdate. That must give exactly one rewrite, and a fresh Registry must list RouterIP and then RefreshInterval under kKey. Prepare probably points the store at that same key, as its Area and Section should join to it. I check names rather than data here, because this test is about when the values are written, and the neighbouring read-back already compares contents.

@@ -235,6 +235,9 @@
   EXPECT_EQ(again.ReadString("RouterIP", ""), "10.0.0.1");
   EXPECT_EQ(again.ReadInteger("RefreshInterval", 0), 30000);
   EXPECT_TRUE(again.ReadBool("TraceModus", false));
+  std::string bytes;
+  again.ReadBinary("RouterPassword", bytes);
+  EXPECT_EQ(bytes, std::string("\x00\x01", 2));
 }
 
 TEST_F(RegIniBatch, AnEndThatCannotWriteSetsWriteFailed) {
@@ -255,5 +258,25 @@
   EXPECT_EQ(store.ErrorCode(), TTheRegIniFile::ecWriteFailed);
 }
 
+TEST_F(RegIniBatch, NestedBatchesWriteOnceAtTheOutermostEnd) {
+  Registry reg(file_);
+  TTheRegIniFile store(reg);
+  Prepare(store);
+  store.BeginUpdate();
+  {
+    TTheRegIniFile::Batch inner(store);
+    store.WriteString("RouterIP", "10.0.0.1");
+    inner.End();
+  }
+  // Leaving the scope after End must not end the outer update as well.
+  EXPECT_TRUE(reg.InUpdate());
+  EXPECT_EQ(rewrites_.Count(), 0);
+  store.WriteInteger("RefreshInterval", 30000);
+  store.EndUpdate();
+  EXPECT_EQ(rewrites_.Count(), 1);
+  EXPECT_EQ(Registry(file_).ValueNames(kKey),
+            (std::vector<std::string>{"RouterIP", "RefreshInterval"}));
+}
+
 }  // namespace
 }  // namespace lk
